When the Chromium report test fails, the rendered page and its screenshot disappear with the scratch directory, so nobody can look at what the browser drew. Let a developer or a CI job set QUILLON_REPORT_KEEP_DIR to a directory where a failing run leaves report.html and report.png, as far as they were made, and print where they went. Passing runs, and runs without the variable, should keep nothing.

The test does its work in a `test::ScratchDir` named `dir`, and that class removes its directory with everything in it when the object goes. This is right for a passing run. On a failure, though, it deletes the best evidence: a pixel count or a missing table row is hard to judge from an assertion message, while the page and the picture usually show the cause at once. Today the only way to see them is to change the test or stop it in a debugger.

I want the copying to happen however the test ends. A fatal gtest assertion returns from the test body, so code placed at the end of the body would be skipped in exactly the cases that matter. An object declared right after `dir` solves this, because locals are destroyed in reverse order: its destructor runs while the scratch directory still exists. Leaving the whole scratch directory behind would be the alternative, but `ScratchDir` offers no such switch, other tests share it, and the directory also holds the store and probably the browser profiles, which are of little use here.

The destructor has to recognise a failure in two ways. `::testing::Test::HasFailure()` covers EXPECT and ASSERT failures. An exception that leaves the body is counted by gtest only after the stack has unwound, so at that moment `HasFailure()` can still be false; `std::uncaught_exceptions()` fills that gap. Because the destructor may run during unwinding, the file operations use the `std::error_code` overloads and a failed copy is only printed to stderr. It must not throw and hide the original failure.

Suppose QUILLON_REPORT_KEEP_DIR is `/tmp/shots` and a check on the screenshot fails. Under the present lines both files vanish with `dir`. Under the new ones `/tmp/shots` is created if needed, receives `report.html` and `report.png`, and stderr says `kept /tmp/shots/report.html` and the same for the picture. If the run fails before the screenshot exists, only the page is copied and the missing name is passed over. With the variable unset or empty, or with a passing test, the destructor returns before it touches any file.

Files from an earlier failure are overwritten, since the latest run is the interesting one. One thing to know is that an older `report.png` stays in the directory when a newer run fails before it makes its own; the printed lines tell which files belong to the current run. No expectation changes, so the test passes and fails as it does now. I would not write a separate test for the helper, because that needs a deliberately failing test. Forcing one expectation to fail by hand, once with the variable and once without, is enough to check it.

@@ -7,7 +7,10 @@
 #include <QColor>
 #include <QImage>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <string>
@@ -80,6 +83,39 @@
     return count;
 }
 
+// Copies the named files out of the scratch directory when the test fails, into the directory
+// that QUILLON_REPORT_KEEP_DIR names (made when missing); unset or empty, nothing is kept.
+// Declare it after the ScratchDir, so that it goes first.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const test::ScratchDir& dir, std::vector<std::string> names)
+        : dir_(dir), names_(std::move(names)) {}
+    ~KeepOnFailure() {
+        // An exception on its way out fails the test too, but gtest has not counted it yet.
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+        const char* keep = std::getenv("QUILLON_REPORT_KEEP_DIR");
+        if (keep == nullptr || *keep == '\0') return;
+        const std::filesystem::path target(keep);
+        std::error_code error;  // never a throw from here: the test's own failure is the news
+        std::filesystem::create_directories(target, error);
+        for (const std::string& name : names_) {
+            const std::filesystem::path from = dir_.path() / name, to = target / name;
+            if (!std::filesystem::exists(from, error)) continue;  // the test failed before it was made
+            std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+            if (error)
+                std::cerr << "cannot keep " << to.string() << ": " << error.message() << "\n";
+            else
+                std::cerr << "kept " << to.string() << "\n";
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    const test::ScratchDir& dir_;
+    std::vector<std::string> names_;
+};
+
 TEST(ReportBrowser, ChromiumRendersTheStoresFigures) {
     if (!std::filesystem::exists(kChromium))
         GTEST_SKIP() << kChromium << " is missing (Debian's chromium package; scripts/bootstrap.sh installs it)";
@@ -96,6 +132,7 @@
         records.push_back(Unit(evil, "2026-12-10T09:3" + std::to_string(i) + ":00.000Z", false, false, "<b>timeout</b>"));
 
     test::ScratchDir dir("quillon-report-browser");
+    const KeepOnFailure keep(dir, {"report.html", "report.png"});
     const std::string db = dir / "line.db";
     {
         const auto store = DbStore::Open(ParseStoreLocation(db));
